How a held setting turns into its stored number is spelled out once for writing and again for printing, so the two can drift apart whenever a kind of field changes. Writing a whole field also depends on that field being the settings table's own row. Given a copy of a pair's row, it skips one value and writes the table's first setting instead. Writing and printing should share one rule for the stored number, and writing a field should store that field's own values. Names, stored values, write order and printed texts for the table's rows stay as they are.

The writer and the printer answer the same question: given a stored value of some field, what does the settings key hold for it? Today `writeSettingValue` and `formatSettingValue` each answer it with a full `switch` over `field.kind`. A flag becomes 1 or 0, a range is taken as held, a table row goes through `TableValue`, and a pair goes through `HeldHalf`. The casts from `held` are repeated in both functions, and only the last step, storing or formatting, differs.

That duplication matters because the printer is meant to show what the key holds. If someone changes how one kind is stored and touches only one `switch`, the printed number and the written number disagree, and neither function looks wrong when read alone. The compiler may warn about a missing enumerator, but it cannot tell that two cases which are both present compute different things. I want that rule to exist once.

The second weakness is in how a whole field is written. `writeSettingField` asks `FirstValueOf` for the field's first number in the table, then calls `writeSettingValue` for each number, and that function searches the table again to get back to the field it started from. The caller already holds the field, so the global number is only a detour. `writePlaybackSlot` takes the same detour: it combines an element and a half with `ValueInField`, only for `settingValueRef` to take them apart again.

The detour also goes wrong in one case. `FirstValueOf` compares addresses and returns -1 when the field is not the table's own object, and `writeSettingField` does not check for that. With a copy of a single-valued row, the only number is -1, which `settingValueRef` rejects, so nothing is written. With a copy of a pair's row, the numbers are -1 and 0. The first is dropped, and the second is a perfectly valid number that belongs to the table's first setting.

Take a copy of the row for `MiniX` and `MiniY`, with `mini` held as {-1920, 40}. Under the present lines, neither coordinate is stored, and value 0, which is `RecordingName`, is written from whatever `values.recordingName` holds. Under the new lines, `writeSettingField` builds its references from the field it was given. It stores `MiniX` as 4294965376, the unsigned form of -1920, and then `MiniY` as 40. The save code in the program probably always passes rows of the table, so this is a trap for the next caller and not something that happens in normal use.

I considered only making `writeSettingField` stop when `FirstValueOf` returns -1. That would prevent the wrong write, but the field would still silently fail to be stored, and the search would remain. The code already has a type that says exactly what is needed, `SettingValueRef`, with its field, element and half. Passing that around instead of a number makes the position in the table irrelevant to a write, and `FirstValueOf` then has no purpose left.

So `RefInField` takes over from `FirstValueOf`. It turns a place within a field into a reference, using the remainder for the element and the quotient for the half. That is the exact reverse of `half * settingElements(field) + element`. `settingValueRef` already contains the same arithmetic inline, so it calls `RefInField` once it has found the field, and the numbering rule and its reverse now stand next to each other. The search over the table stays in `settingValueRef`, because a caller who starts from a global number really does need it.

The shared rule is `StoredNumber`, which takes a reference and the values and returns the `uint32_t` that the key holds. It keeps a `switch` that names every kind, so that a compiler which warns about unhandled enumerators still points at it when a kind is added. Text has no number, and its case falls through to a return of 0. Both users of `StoredNumber` handle text before they call it, so that 0 is never stored or printed.

`WriteStored` is the single write operation. It stores a text as it is held and everything else as a number under the name from `HalfName`. The present code passes `field.name` directly for flags, ranges and table rows, so this relies on `HalfName` giving the same name for element 0 and half 0 of a field without slots. It is probably so, since pairs without slots already get their first name there, but it is the one thing I would check before relying on it.

Printing needs one distinction that storing does not, which is the sign. Today table rows and positions use `%d`, while ranges and shortcuts use `%u`. I keep that by choosing the format from the kind after the number is known. With `formatRow` at -1 and a table that has no `first`, the stored number is 4294967295, and the printed text is -1 both today and afterwards. Flags currently use `%d` and will use `%u`, which makes no difference for 0 and 1.

For the playback slots the order of writes has to survive, because the key value is meant to go out before the mods value. Take slot 2 with key 0x75 and mods 0. Today `ValueInField` gives places 2 and 10, since there are eight slots, and `settingValueRef` converts them back to element 2 with halves 0 and 1. Afterwards the loop hands over `{&field, slot, half}` directly for half 0 and then half 1. The same two names get 117 and 0, in the same order. The bounds check on `slot` stays in front of it all.

`writeSettingField` keeps its order too. It runs over the places from 0 up to `settingValueCount(field)`, and `RefInField` yields every element's first half before any second half, just as the global numbers do now. For a pair that means first, then second. An out-of-range number given to `writeSettingValue` still writes nothing, and one given to `formatSettingValue` still yields the empty text, because both continue to check `ref.field` first.

I leave the reading side alone. It turns a stored number into a held value with a check and a default, and each kind has a different check. That is a separate question from the one answered twice here, and folding it into the same helper would mix validation with conversion. The public functions keep their signatures, so callers that save a field, write one shortcut or print a value need no change.

A test should pin down the copied row: copy the field for the mini window's position, write it into an in-memory store, and expect `MiniX` and `MiniY` there and no `RecordingName`. It is also worth writing every value and comparing the stored number with the printed text, including a `formatRow` of -1 and a negative coordinate, since the sign is the only place where the two are allowed to look different. A write of one playback slot should touch exactly two names.

@@ -61,13 +61,9 @@
     return half * settingElements(field) + element;
 }
 
-int FirstValueOf(const SettingField& field) {
-    int value = 0;
-    for (const SettingField& f : kSettingFields) {
-        if (&f == &field) return value;
-        value += settingValueCount(f);
-    }
-    return -1;
+// The reverse of ValueInField: the element and the half of the value at that place within the field.
+SettingValueRef RefInField(const SettingField& field, int place) {
+    return {&field, place % settingElements(field), place / settingElements(field)};
 }
 
 // The stored value of a table's row; the row itself for a table without values.
@@ -83,6 +79,38 @@
         if (TableValue(table, row) == stored) return row;
     }
     return -1;
+}
+
+// The number the key holds for a stored value: what the writer stores and the printer shows. A text has none; it is
+// stored as it is held, and both handle it before they ask here.
+uint32_t StoredNumber(const SettingValueRef& ref, const SettingsValues& values) {
+    const SettingField& field = *ref.field;
+    const void* held = settingHeld(field, values);
+    switch (field.kind) {
+        case kSettingFlag:
+            return *static_cast<const bool*>(held) ? 1 : 0;
+        case kSettingRange:
+            return *static_cast<const uint32_t*>(held);
+        case kSettingTableRow:
+            return TableValue(field.table, *static_cast<const int*>(held));
+        case kSettingKeyMods:
+        case kSettingPosition:
+            return HeldHalf(field, values, ref.element, ref.half);
+        case kSettingText:
+            break;
+    }
+    return 0;
+}
+
+// Writes one stored value under its own name. The reference alone says which one, so the field need not be the
+// table's own row.
+void WriteStored(const SettingValueRef& ref, const SettingsValues& values) {
+    const SettingField& field = *ref.field;
+    if (field.kind == kSettingText) {
+        WriteSettingText(field.name, static_cast<const wchar_t*>(settingHeld(field, values)));
+    } else {
+        WriteSettingNumber(HalfName(field, ref.element, ref.half), StoredNumber(ref, values));
+    }
 }
 
 // Reads both halves of a pair, each with its own default; the pair is taken only when the field's check accepts it.
@@ -163,7 +191,7 @@
     if (value >= 0) {
         for (const SettingField& field : kSettingFields) {
             int count = settingValueCount(field);
-            if (value < count) return {&field, value % settingElements(field), value / settingElements(field)};
+            if (value < count) return RefInField(field, value);
             value -= count;
         }
     }
@@ -242,56 +270,24 @@
 
 void writeSettingValue(int value, const SettingsValues& values) {
     SettingValueRef ref = settingValueRef(value);
-    if (!ref.field) return;
-    const SettingField& field = *ref.field;
-    const void* held = settingHeld(field, values);
-    switch (field.kind) {
-        case kSettingFlag:
-            WriteSettingNumber(field.name, *static_cast<const bool*>(held) ? 1 : 0);
-            break;
-        case kSettingRange:
-            WriteSettingNumber(field.name, *static_cast<const uint32_t*>(held));
-            break;
-        case kSettingTableRow:
-            WriteSettingNumber(field.name, TableValue(field.table, *static_cast<const int*>(held)));
-            break;
-        case kSettingText:
-            WriteSettingText(field.name, static_cast<const wchar_t*>(held));
-            break;
-        case kSettingKeyMods:
-        case kSettingPosition:
-            WriteSettingNumber(HalfName(field, ref.element, ref.half), HeldHalf(field, values, ref.element, ref.half));
-            break;
-    }
+    if (ref.field) WriteStored(ref, values);
 }
 
 void writeSettingField(const SettingField& field, const SettingsValues& values) {
-    int first = FirstValueOf(field);
-    for (int value = 0; value < settingValueCount(field); ++value) writeSettingValue(first + value, values);
+    for (int place = 0; place < settingValueCount(field); ++place) WriteStored(RefInField(field, place), values);
 }
 
 int formatSettingValue(int value, const SettingsValues& values, wchar_t* out, int capacity) {
     SettingValueRef ref = settingValueRef(value);
     if (!ref.field) return WideFormat(out, capacity, L"");
     const SettingField& field = *ref.field;
-    const void* held = settingHeld(field, values);
-    switch (field.kind) {
-        case kSettingFlag:
-            return WideFormat(out, capacity, L"%d", *static_cast<const bool*>(held) ? 1 : 0);
-        case kSettingRange:
-            return WideFormat(out, capacity, L"%u", static_cast<unsigned>(*static_cast<const uint32_t*>(held)));
-        case kSettingTableRow:
-            return WideFormat(out, capacity, L"%d",
-                              static_cast<int>(TableValue(field.table, *static_cast<const int*>(held))));
-        case kSettingText:
-            return WideFormat(out, capacity, L"%ls", static_cast<const wchar_t*>(held));
-        case kSettingKeyMods:
-            return WideFormat(out, capacity, L"%u",
-                              static_cast<unsigned>(HeldHalf(field, values, ref.element, ref.half)));
-        case kSettingPosition:
-            return WideFormat(out, capacity, L"%d", static_cast<int>(HeldHalf(field, values, ref.element, ref.half)));
-    }
-    return WideFormat(out, capacity, L"");
+    if (field.kind == kSettingText)
+        return WideFormat(out, capacity, L"%ls", static_cast<const wchar_t*>(settingHeld(field, values)));
+    uint32_t stored = StoredNumber(ref, values);
+    // Table values and coordinates are signed numbers: no selection prints as -1.
+    if (field.kind == kSettingTableRow || field.kind == kSettingPosition)
+        return WideFormat(out, capacity, L"%d", static_cast<int>(stored));
+    return WideFormat(out, capacity, L"%u", static_cast<unsigned>(stored));
 }
 
 bool readMiniPosition(int32_t* x, int32_t* y) {
@@ -326,8 +322,7 @@
     const SettingField& field = FieldAt(offsetof(SettingsValues, playback));
     SettingsValues values;
     values.playback[slot] = shortcut;
-    int first = FirstValueOf(field);
-    for (int half = 0; half < 2; ++half) writeSettingValue(first + ValueInField(field, slot, half), values);
+    for (int half = 0; half < 2; ++half) WriteStored({&field, slot, half}, values);
 }
 
 void writeMarkShortcut(Shortcut shortcut) {
